The comparison of the docs/format.md tables with the sample job is only ever run on tables that should agree. If it stopped noticing a gap, a wrong byte or a wrong number, the test would still pass. Show on small tables that it accepts a correct one, ignores rows under other headings, and reports each of those three mistakes. A negative two-byte number must also read the same whether or not plain char is signed.

compareTable promises in its comment that the rows cover the bytes without a gap and that a row about a number names it. The visible use of it is a test that passes a heading of the real document and expects a byte count such as 132. That exercises agreement alone. If one of the expectations inside became too weak, the count could still come out right, and the document could drift from the format without anyone noticing.

The obstacle is that compareTable opens its own inputs: it reads job.orv through fileBytes and the document through an ifstream on ORVIDX_FORMAT_DOC. No test can hand it a faulty table. I therefore let the comparison take the document as a std::istream and the job as a string, and keep an overload with the present two parameters that opens the real files. The existing test keeps its calls as they are. I prefer a stream to a string read with fileBytes, because the ifstream is opened in text mode today, and line endings in the document should go on being handled that way.

Writing a faulty document to a temporary directory would also work, but the path is fixed by a macro, so the function would need new parameters anyway. An istringstream is enough and keeps the bad row beside the check that expects it. For the checks themselves, GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given text. Each faulty table must therefore break one rule only. The text I look for is the meaning of the faulty row, which the comparison should probably put in its messages, as it does for the number check.

The small job holds the bytes ff 13 00 fe ff 80, and the comparison starts at offset 1. The correct table names 19 for 13 00 and -2 for fe ff, and ends with a checksum row over 80, so the answer is 5. The checksum row mentions 4 bytes, which is not its value, and the condition on "checksum" already exempts it. Tables before and after the chosen heading start again at offset 0 with the byte ff, so reading either of them would upset the result.

The negative row exposes a real weakness. The sign test is bytes[1] < 0 on a plain char, whose signedness depends on the platform. For fe ff with signed char, value starts at -0x10000 and ends at -2. With unsigned char, bytes[1] is 255, value starts at 0 and ends at 65534, so a correct row is rejected. Casting bytes[1] to int8_t gives -1 in both cases, and the result is -2 everywhere. Where char is signed, nothing changes.

The faulty tables need some care. For the gap, the second row says offset 3 where 2 is due, while its bytes and its number are right. For the wrong byte, the row says 12 00 and names 18, so the number agrees with the row and only the job disagrees. For the wrong number, the row says 13 00, which the job holds, but names 18 instead of 19. Had the wrong byte row kept the number 19, two expectations would fail at once, and the macro would reject that.

@@ -1,18 +1,18 @@
 // The bytes that docs/format.md decodes, against the sample job that it takes them from.
 #include "tests/support/command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
-// Compares the table under a heading with the bytes at an offset of the sample job: its
+// Compares the table under a heading with the bytes at an offset of a job: its
 // rows cover them from the first on without a gap, and a row about a number names it.
 // Answers how many bytes they are.
-static size_t compareTable(const std::string& heading, size_t at)
+static size_t compareTable(std::istream& doc, const std::string& heading, const std::string& job,
+                           size_t at)
 {
-    const std::string job = fileBytes(ORVIDX_TEST_DATA "/golden/tiny/job.orv");
-    std::ifstream doc(ORVIDX_FORMAT_DOC);
     std::string line;
     while (std::getline(doc, line) && line != heading) {
     }
@@ -33,13 +33,45 @@
         size_t number = meaning.find_first_of("-0123456789");
         bool named = number != std::string::npos && meaning.find("checksum") == std::string::npos;
         if (!named || bytes.size() > 4) continue;
-        int64_t value = bytes.size() == 2 && bytes[1] < 0 ? -0x10000 : 0;
+        int64_t value = bytes.size() == 2 && static_cast<int8_t>(bytes[1]) < 0 ? -0x10000 : 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             value += static_cast<int64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
         }
         EXPECT_EQ(std::stol(meaning.substr(number)), value) << meaning;
     }
     return end;
+}
+
+// The same for a table of docs/format.md and the sample job.
+static size_t compareTable(const std::string& heading, size_t at)
+{
+    std::ifstream doc(ORVIDX_FORMAT_DOC);
+    return compareTable(doc, heading, fileBytes(ORVIDX_TEST_DATA "/golden/tiny/job.orv"), at);
+}
+
+// The same for rows between two other tables and a small job, from its second byte on.
+static size_t compareRows(const std::string& rows)
+{
+    std::istringstream doc("# Before\n| 0 | ff | 255 |\n"
+                           "# Here\n| Offset | Bytes | Meaning |\n" + rows +
+                           "# After\n| 0 | ff | 255 |\n");
+    return compareTable(doc, "# Here", std::string("\xff\x13\0\xfe\xff\x80", 6), 1);
+}
+
+TEST(FormatDoc, AcceptsACorrectTableBetweenOthers)
+{
+    EXPECT_EQ(compareRows("| 0 | 13 00 | length 19 |\n"
+                          "| 2 | fe ff | shift -2 |\n"
+                          "| 4 | 80 | checksum of 4 bytes |\n"), 5U);
+}
+
+TEST(FormatDoc, NoticesAGapAWrongByteAndAWrongNumber)
+{
+    // Each table breaks one rule only, since exactly one failure is expected.
+    EXPECT_NONFATAL_FAILURE(compareRows("| 0 | 13 00 | length 19 |\n"
+                                        "| 3 | fe ff | shift -2 |\n"), "shift -2");
+    EXPECT_NONFATAL_FAILURE(compareRows("| 0 | 12 00 | length 18 |\n"), "length 18");
+    EXPECT_NONFATAL_FAILURE(compareRows("| 0 | 13 00 | length 18 |\n"), "length 18");
 }
 
 TEST(FormatDoc, DecodesAPageAndAnImageOfTheSampleJob)
